The saved-loop fuzz test accepts too much. A load that discards a good save and starts the player over would still pass, because the test only asks that the result can be played to its end. It also ignores unknown targets in the loaded lists, mends that log no warning, progression events raised during a load, and passes that disturb the wrong part of the queue. Please hold loading and playing on to these promises, and check that an undamaged, unfinished save comes back exactly as it was saved, because a mend that goes too far costs players their progress.

The fuzz test builds a store with arbitrary values, loads a `GameLoop` from it through `GameLoopProgress`, and checks that the loaded loop is consistent and can be finished. That suits damaged saves, but it describes only one side of mending. Nothing in it distinguishes a careful repair from one that throws the whole save away. If `Load` ignored the store and put the loop back at the start of the authored queue, the loop would contain no repeats and no None, its current target would be queued, and it would play to its end.

A concrete save shows the gap. Suppose `FoxRoom`, `CatchAnimal` and `SettleToFoxRoom` are passed, and the queue runs from `ShowCustomer` to `HeroMoveSpeedUpgrade` with `ShowCustomer` current. A load that restarts at `FoxRoom` with all eight targets queued satisfies the playability checks as well as the correct load does. With the new test, the same save must load with `ShowCustomer` current, five targets queued and three passed, so the restart fails on all three comparisons.

I therefore add a second test for undamaged saves. It does not need random numbers. The authored queue has eight targets, so cutting it at each position from zero to seven covers every unfinished position in authored order. The targets before the cut are the passed ones, the rest are queued, and the first queued target is current. The save is written with `SaveEnum` and `SaveEnumList`, which give the values the proper types, and the test also requires `Repaired()` to be false. The cut after the eighth target is left out, because it means a finished game with an empty queue, and what an exact reload of that should look like still has to be checked separately.

Both tests need the same authored progression, so I move it from the loop body into the `SaveFuzz` fixture as a constant member. The alternative is to write the list of eight targets twice, and then the two copies could drift apart. The order and contents stay the same, so the fuzz rounds load against the same progression as before.

The next gap is in the lists. They are checked with `noNoneOrRepeats`, which by its name is about None and repeats. The header of `GameLoopProgress` also promises that unknown targets are mended. A loaded queue holding 2 and 46 has no None and no repeat, yet 46 is no enumerator, because `IsValidGameTargetType` accepts values from 0 up to but not including 46. I add a separate check with that function for both lists. Keeping it separate leaves the existing check and its name true, and a failure then says which promise is broken. The current target needs no check of its own, because it has to be either None or a member of the queue.

Loading is also documented to raise no events. If a load announced a new target, a pass or the finish, components would react to progress that the player has not just made. The test currently subscribes to `Finished` only after the load, so it would miss this. I count `NewTargetSet`, `Passed` and `Finished` while `Load` runs, expect zero, and then unsubscribe, so that the later play is not counted. I deliberately leave `Changed` out. `ResetProgress` is documented as raising it, and `Load` probably resets the loop when keys are missing, so whether `Changed` stays silent there still has to be checked.

A mend should be visible too. `Repaired()` is documented to mean that each mend was logged as a warning, and the fixture collects log lines in `logLines`, which the fuzz test clears at the end of each round. So if a round reports a repair, `logLines` must not be empty. I do not assert the reverse, because the store itself warns about a value of the wrong type, and a warning alone therefore need not mean that `Repaired()` is true.

Finally, the play loop looks only at its end state. It calls `SetNextTarget` once per queued target and then expects the finish. I want each pass to be checked on its own. Before the call I copy the queue and erase the current target from the copy. Afterwards the live queue must equal that copy, and `IsPassed` must hold for the target.

With `WolfRoom`, `CashierAI` queued and `WolfRoom` current, one pass must leave only `CashierAI`. Today a pass that dropped both would go unnoticed as long as the loop finished. If the current target is already None, `SetTargetPassed` is documented to do nothing, so the queue should stay as it is. Erasing None from a queue without None gives exactly that expectation, and only the `IsPassed` check has to exempt None.

I considered saving after each pass and loading the result into a second loop. That would test when `Changed` is raised relative to each field, which is a question about saving, so I leave it out. The seed and the order of random draws stay as they are, so each round still receives the same store contents, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // A seeded mutation loop over the saved game loop: whatever values the three keys hold, the loop that loads
-// is one that can be played to its end.
+// is one that can be played to its end. Beside it, the other half of the promise: a save with nothing wrong in
+// it loads exactly as it was saved.
 #include "game/GameTestWorld.h"
 
 #include "engine/platform/MemorySaveStore.h"
@@ -36,7 +37,11 @@
     }
 }
 
-struct SaveFuzz : gametest::GameWorldFixture {};
+struct SaveFuzz : gametest::GameWorldFixture {
+    // The progression every loop here is loaded against, in queue order.
+    const std::vector<T> authored = {T::FoxRoom,       T::CatchAnimal, T::SettleToFoxRoom, T::ShowCustomer,
+                                     T::FirstTakeCash, T::CashierAI,   T::WolfRoom,        T::HeroMoveSpeedUpgrade};
+};
 
 } // namespace
 
@@ -53,10 +58,20 @@
         if (rng() % 8) store.Inject(game::GameLoop::CurrentTargetsQueueSaveKey, RandomValue(rng, true));
         if (rng() % 8) store.Inject(game::GameLoop::PassedTargetsSaveKey, RandomValue(rng, true));
         game::GameLoop loop;
-        loop.TargetsQueue = {T::FoxRoom,       T::CatchAnimal, T::SettleToFoxRoom, T::ShowCustomer,
-                             T::FirstTakeCash, T::CashierAI,   T::WolfRoom,        T::HeroMoveSpeedUpgrade};
+        loop.TargetsQueue = authored;
         game::GameLoopProgress progress(loop);
+        // Loading is not playing: it announces no new target, no pass and no finish.
+        int raised = 0;
+        auto onNewTarget = loop.NewTargetSet.Subscribe([&raised](T) { ++raised; });
+        auto onPassed = loop.Passed.Subscribe([&raised](T) { ++raised; });
+        auto onFinished = loop.Finished.Subscribe([&raised] { ++raised; });
         progress.Load(store);
+        loop.NewTargetSet.Unsubscribe(onNewTarget);
+        loop.Passed.Unsubscribe(onPassed);
+        loop.Finished.Unsubscribe(onFinished);
+        EXPECT_EQ(raised, 0);
+        // No mend is silent. The reverse need not hold: the store warns about unreadable values itself.
+        EXPECT_TRUE(!progress.Repaired() || !logLines.empty());
 
         // Each entry is searched for among those before it only; a find that stops at the end of
         // that prefix means there is no repeat.
@@ -71,6 +86,13 @@
         };
         EXPECT_TRUE(noNoneOrRepeats(loop.CurrentTargetsQueue));
         EXPECT_TRUE(noNoneOrRepeats(loop.PassedTargets));
+        // Integers that are no enumerator must not get through either.
+        auto allKnown = [](const std::vector<T>& list) {
+            return std::all_of(list.begin(), list.end(),
+                               [](T t) { return game::IsValidGameTargetType(static_cast<int32_t>(t)); });
+        };
+        EXPECT_TRUE(allKnown(loop.CurrentTargetsQueue));
+        EXPECT_TRUE(allKnown(loop.PassedTargets));
         // Queue and current target must agree: None with an empty queue, otherwise a target the
         // queue contains.
         if (loop.CurrentTargetsQueue.empty())
@@ -85,8 +107,15 @@
         auto token = loop.Finished.Subscribe([&finished] { finished = true; });
         // The size is taken once, because each pass shortens the queue. Checked against the live
         // size, a queue of four would stop after two passes.
-        for (std::size_t i = 0, n = loop.CurrentTargetsQueue.size(); i < n; ++i)
+        for (std::size_t i = 0, n = loop.CurrentTargetsQueue.size(); i < n; ++i) {
+            // A pass strikes the current target alone; the others stay queued in their order.
+            const T passing = loop.CurrentTargetType;
+            std::vector<T> rest = loop.CurrentTargetsQueue;
+            std::erase(rest, passing);
             loop.SetNextTarget();
+            EXPECT_EQ(loop.CurrentTargetsQueue, rest);
+            EXPECT_TRUE(passing == T::None || loop.IsPassed(passing));
+        }
         loop.Finished.Unsubscribe(token);
         EXPECT_TRUE(finished);
         EXPECT_EQ(loop.CurrentTargetType, T::None);
@@ -94,3 +123,26 @@
         logLines.clear();
     }
 }
+
+TEST_F(SaveFuzz, UndamagedLoopLoadsAsSaved) {
+    // Each unfinished place in the authored queue, from nothing passed to only the last target left.
+    for (std::size_t done = 0; done < authored.size(); ++done) {
+        SCOPED_TRACE(done);
+        const auto split = authored.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<T> passed(authored.begin(), split);
+        const std::vector<T> queued(split, authored.end());
+        engine::MemorySaveStore store;
+        store.SaveEnum(game::GameLoop::CurrentTargetSaveKey, queued.front());
+        store.SaveEnumList(game::GameLoop::CurrentTargetsQueueSaveKey, queued);
+        store.SaveEnumList(game::GameLoop::PassedTargetsSaveKey, passed);
+        game::GameLoop loop;
+        loop.TargetsQueue = authored;
+        game::GameLoopProgress progress(loop);
+        progress.Load(store);
+
+        EXPECT_EQ(loop.CurrentTargetType, queued.front());
+        EXPECT_EQ(loop.CurrentTargetsQueue, queued);
+        EXPECT_EQ(loop.PassedTargets, passed);
+        EXPECT_FALSE(progress.Repaired());
+    }
+}
